When the provider ends a pending location request with a failure, or with fixes that hold no usable position, the user is always told to retry. If location permission has been refused or restricted by then, retrying cannot help. In that case the request should end with the existing permission message, so the user knows what to change. With permission in any other state, the retry message stays.

Two handlers end a pending request with the retry message. onLocationsUpdated() sets retryMessage() when the list is empty or its last fix is unusable, and onFailed() calls failForRetry(). Neither asks the provider for its authorizationStatus(). Permission can be withdrawn in the system settings while a position is awaited, and the provider may then report the consequence through failed() or a useless fix before authorizationChanged() arrives. Once the request has ended, a provider answer changes nothing, so the later signal cannot correct the message. The user is left with retry advice that cannot work until permission is restored.

The status at the moment the request ends is the missing information, and PositionProvider already offers it. I put the decision in a file-local function, failureMessage(), which takes the provider and returns permissionMessage() for restricted and denied, and retryMessage() for the other three states. Both messages already exist as public static functions, so no new translation key is needed. Putting the check into failForRetry() would be the obvious alternative, but then its name would no longer match what it does, and it probably also serves requests that have no provider to ask. The documented contract gives a request that nobody answers in time the retry message, so I leave the timeout alone.

Take a request that starts with authorizedWhenInUse, after which the status becomes denied and the provider emits failed(). Today onFailed() goes to failForRetry() whatever the status is, so the user gets the retry advice; with the new check errorMessage() is permissionMessage(). An empty fix list with the status restricted gives retryMessage() today and permissionMessage() afterwards. If the status is still authorizedWhenInUse, the same empty list gives retryMessage() both before and after.

A usable last fix still sets the location, even if permission has been withdrawn meanwhile, because the position was delivered and there is no failure to explain. The state notDetermined keeps the retry message: nobody has refused anything yet. Dereferencing m_provider is safe in both handlers, since they answer the provider's own signals and return early when m_isLoading is false. In onFailed() I call setLoading(false) before setting the message, the order onLocationsUpdated() already uses, so a listener to isLoadingChanged(false) still runs before the error is set. The comment saying that an empty list gives the retry message has to change as well, because the message now depends on the permission.

Tests should start a request with permission granted, switch the fake provider's status to denied or restricted without emitting authorizationChanged(), and then end the request once through failed() and once through an empty list, expecting permissionMessage() each time. Matching cases with an unchanged status should pin retryMessage(). One more case should deliver a valid last fix after the status has become denied and expect the location with no error message.

@@ -10,6 +10,27 @@
 #include "platform/Localization.h"
 
 namespace mirvak {
+
+namespace {
+
+// The message for a request that the provider ended without a usable position. The permission is
+// read at that moment: it may have been withdrawn since the request started, and an
+// authorizationChanged() that follows the failure comes too late to correct the message.
+QString failureMessage(const PositionProvider &provider)
+{
+    switch (provider.authorizationStatus()) {
+    case PositionProvider::Authorization::restricted:
+    case PositionProvider::Authorization::denied:
+        return CurrentLocation::permissionMessage();
+    case PositionProvider::Authorization::notDetermined:
+    case PositionProvider::Authorization::authorizedAlways:
+    case PositionProvider::Authorization::authorizedWhenInUse:
+        break;
+    }
+    return CurrentLocation::retryMessage();
+}
+
+} // namespace
 
 CurrentLocation::CurrentLocation(std::unique_ptr<PositionProvider> provider, Clock &clock, QObject *parent)
     : QObject(parent), m_provider(std::move(provider)), m_clock(clock)
@@ -140,18 +161,20 @@
     // neither location nor error.
     setLoading(false);
     // Only the last fix counts: an earlier valid one doesn't rescue a list whose last has negative
-    // accuracy or an invalid coordinate. An empty list also gives the retry message.
+    // accuracy or an invalid coordinate. An empty list counts as a failure too; the message then
+    // depends on whether the permission still stands.
     if (!fixes.isEmpty() && fixes.last().horizontalAccuracy >= 0 && fixes.last().coordinate.isValid())
         setLocation(fixes.last().coordinate);
     else
-        setErrorMessage(retryMessage());
+        setErrorMessage(failureMessage(*m_provider));
 }
 
 void CurrentLocation::onFailed()
 {
     if (!m_isLoading)
         return;
-    failForRetry();
+    setLoading(false);
+    setErrorMessage(failureMessage(*m_provider));
 }
 
 } // namespace mirvak
